The triple and quad searches, naked and hidden, accept a set that already contains a smaller set of the same kind. Two separate naked pairs in a unit, for instance, come back as a naked quad with the quad's rating, which misnames and overrates the deduction. Such combinations should be passed over and the search should go on. Pairs, and triples and quads that contain no smaller set, must be reported as before.

In both searches the offer lambda receives a choice of size items that together cover exactly size bits. Before it builds the step, it asks only whether the set removes a candidate, and a direct set must also leave a hidden single. Nothing asks whether the choice is really one set of that size. Two pairs that share no digit also cover four digits with four cells, so they pass as a quad. A pair plus a cell that shares a digit with it can pass as a triple in the same way.

Take a unit with nine empty cells, where cells 0 and 1 hold 1 and 2, cells 2 and 3 hold 3 and 4, and the other five hold all nine digits. With size 4, offer gets chosen 15 and digits 15. Today it accepts them as a NakedQuad rated 50 with 20 eliminations, although two naked pairs rated 30 explain every one of them. With the new check, the choice of cells 0 and 1 is found to cover exactly two digits, so offer returns false. By contrast, three cells holding 1 2, 2 3 and 1 3 remain a NakedTriple rated 36, because any two of them cover three digits.

I put the test into one helper, holdsSmallerSet, which runs forEachCoveringSubset again for each size from 2 up to size - 1 and accepts only choices that lie within chosen. Both searches describe their items as a bit and a cover, so the same helper serves cells covering digits and digits covering places. I could rely on the solver trying pairs before triples and quads, but each finder is also a public function that promises a step of its own kind, so the answer should be right when it is called alone. The helper runs after the removes test, so sets without effect still drop out cheaply.

Passing these sets over loses no deduction. The items outside the smaller set each cover at least two bits. Either one of them overlaps the smaller set, which then removes something itself, or the larger set splits into two pairs, and at least one of those removes whatever the quad would. For a direct triple, the third digit has a place in the pair and one outside it, so the pair alone already leaves that digit as a hidden single. Since the solver looks for the smaller techniques first, its solutions should probably stay the same. A direct caller of a triple or quad finder can now get a later set, or nothing, where it got a compound one.

For size 2 the helper's loop does not run, so pairs are unaffected. Tests should pin down that two disjoint naked pairs give no naked quad, that the hidden counterpart gives no hidden quad, and that the 1 2, 2 3, 1 3 triple is still found. One more case should place a compound set ahead of a genuine one and expect the genuine one. The opening comment says that the first set removing a candidate is returned, so it has to mention the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Searches one unit at a time for naked and hidden sets of two to four and returns the first that
- * removes a candidate. Both searches hand the same subset routine a list of items, each a bit for
+ * removes a candidate and holds no smaller set of its kind.
+ * Both searches hand the same subset routine a list of items, each a bit for
  * itself and a mask of what it covers: cells covering digits for naked sets, digits covering
  * places for hidden ones. The offer lambda then judges each set and fills found when it accepts
  * one. The public functions fix the size and kind, and may pass a memory that lets later calls
@@ -18,6 +19,22 @@
 constexpr std::array<Technique, 5> HiddenTechniques = {Technique::NakedSingle, Technique::NakedSingle,
     Technique::HiddenPair, Technique::HiddenTriple, Technique::HiddenQuad};
 constexpr std::array<int, 5> HiddenRatings = {0, 0, 34, 40, 54};
+
+// Whether some of the chosen items, at least two but fewer than size, are a
+// set by themselves. Two naked pairs without a common digit, for example,
+// also cover four digits with four cells, but are no naked quad. Nothing is
+// lost by passing such a choice over: if it removes a candidate, so does one
+// of the smaller sets.
+bool holdsSmallerSet(const std::array<SubsetItem, 9> &usable, int usableCount, int size, std::uint16_t chosen)
+{
+    const auto within = [chosen](std::uint16_t part, std::uint16_t) { return (part & ~chosen) == 0; };
+    // Empty for a pair: single items are never usable as sets.
+    for (int smaller = 2; smaller < size; ++smaller) {
+        if (forEachCoveringSubset(usable.data(), usableCount, smaller, within))
+            return true;
+    }
+    return false;
+}
 
 // size cells of a unit whose candidates together are size digits: those
 // digits leave the unit's other cells. Only units with at least twice size
@@ -57,6 +74,9 @@
                 removes = !(chosen >> i & 1) && (grid.candidates(cells[i]) & digits);
             if (!removes)
                 return false;
+            // Pairs within a triple or quad, and triples within a quad, are steps of their own.
+            if (holdsSmallerSet(usable, usableCount, size, chosen))
+                return false;
             Step step = makeStep(NakedTechniques[size], NakedRatings[size]);
             for (int i = 0; i < 9; ++i) {
                 if (chosen >> i & 1) {
@@ -121,6 +141,10 @@
                 removes = (places >> i & 1) && (grid.candidates(cells[i]) & ~digits);
             if (!removes)
                 return false;
+            // As for naked sets. A pair within a direct triple is direct itself: the third digit
+            // has a place in the pair and one outside it, where it becomes the hidden single.
+            if (holdsSmallerSet(usable, usableCount, size, digits))
+                return false;
             int singleCell = -1;
             int singleDigit = 0;
             if (direct) {
